ReadText cannot pass a line sink to ReadProgramText, so the tests here leave the hand-over of moves and tool changes unchecked. Tests should pin down which lines a sink receives, and that a sink's refusal ends the read with the sink's result.

ReadText calls ReadProgramText with the text, the spindle speed, the image, the diagnostics and the capacity, and it stops there. ReadProgramText takes one more argument, a LineSink pointer that defaults to nullptr, so a read made through this helper always runs without a sink. The header promises that a sink gets the motion and tool-change lines in file order, and that a result other than Built ends the read with that result. A regression in either promise would go unnoticed by any test that reads through ReadText.

I give ReadText a trailing sink parameter that also defaults to nullptr, so calls with one, two or three arguments keep their meaning. The alternative is to call ReadProgramText directly in the new test, but that would repeat the image and diagnostics setup that ReadText exists to bundle. Since capacity is then no longer the last parameter, the comment that explains why small-store tests pass a spindle speed has to give the order of the parameters instead. The sink itself is a small struct that copies each ProgramLine and returns a fixed answer. It is final because LineSink has a protected, non-virtual destructor, and some compilers warn about a non-final class derived from such a base.

Take a program made of `G0 X1`, `G4 P1`, `M3 S1000`, `T2 M6` and then `G1 X2` twice. Under the present helper, a test gets only the finished Read for it. With the sink, a test also sees three lines arrive: the move to X 1, the tool change of kind 6 and the move to X 2. The dwell, the spindle line and the repeated move do not arrive. If the sink answers BadArc instead, the read returns BadArc and the sink holds one line, although two more would qualify.

I leave two things unchecked. OnLine also passes an index, but the header does not say whether it counts file lines or handed-over lines, so the sink ignores it. The diagnostics after such a refusal are the sink's own to fill, and this sink does not fill them, so the test looks only at the result.

@@ -27,11 +27,22 @@
   uint32_t failed_line = 0;
 };
 
+// Copies the lines handed to it and gives the same answer to each.
+struct RecordingSink final : LineSink {
+  ParseResult answer = ParseResult::Built;
+  std::vector<ProgramLine> lines;
+  ParseResult OnLine(uint32_t, const ProgramLine& line, const LineExtra*) override {
+    lines.push_back(line);
+    return answer;
+  }
+};
+
 // The defaults let most tests pass only the text. A test that wants a small store has to give the
-// spindle speed too, since capacity comes last; such tests pass 0 for it.
-Read ReadText(const std::string& text, double initial_spindle = 1250.0, uint32_t capacity = kStoreCapacity) {
+// spindle speed too, since it comes before capacity; such tests pass 0 for it.
+Read ReadText(const std::string& text, double initial_spindle = 1250.0, uint32_t capacity = kStoreCapacity,
+              LineSink* sink = nullptr) {
   Read r;
-  r.result = ReadProgramText(text, initial_spindle, r.image, &r.diag, capacity);
+  r.result = ReadProgramText(text, initial_spindle, r.image, &r.diag, capacity, sink);
   r.failed_line = r.diag.line;
   return r;
 }
@@ -395,6 +406,21 @@
   EXPECT_EQ(r.diag.code, kErrorTooLarge);
   EXPECT_EQ(r.diag.line, kStoreCapacity);  // the first line beyond the store
   EXPECT_EQ(ReadText(std::string(kStoreCapacity, '\n')).result, ParseResult::Built);
+}
+
+TEST(ProgramReader, SinkReceivesMovesAndToolChangesUntilItRefuses) {
+  const std::string text = "G0 X1\nG4 P1\nM3 S1000\nT2 M6\nG1 X2\nG1 X2\n";
+  RecordingSink accepting;
+  EXPECT_EQ(ReadText(text, 1250.0, kStoreCapacity, &accepting).result, ParseResult::Built);
+  ASSERT_EQ(accepting.lines.size(), 3u);  // not the dwell, the spindle line or the repeated move
+  EXPECT_EQ(accepting.lines[0].X, 1);
+  EXPECT_EQ(accepting.lines[1].Kind, 6);
+  EXPECT_EQ(accepting.lines[2].X, 2);
+  // The sink's answer becomes the result, and no later line is handed over.
+  RecordingSink refusing;
+  refusing.answer = ParseResult::BadArc;
+  EXPECT_EQ(ReadText(text, 1250.0, kStoreCapacity, &refusing).result, ParseResult::BadArc);
+  EXPECT_EQ(refusing.lines.size(), 1u);
 }
 
 // Every refusal names its line, its code and the value the operator sees.
